The helicopter's sound starts at full strength the moment the helicopter leaves its parking place off to the side, and it is still at full strength when it is cut at the end of the flight. The player therefore hears an abrupt start and an abrupt stop, which don't match a machine passing by. The sound should swell as the helicopter approaches, be loudest at mid-flight and die away as it leaves, and still end with the crossing. The flight path, its timing and the random draws must not change, and a crossing without a loaded sound must still go ahead silently.

When the wait is over, preparecrossing starts the "heli" sound with loops at -1, a cut at d and a fade-in of 0.0. With a fade-in of zero the play's fade factor is 1 from the start. The cut then ends the play d milliseconds later, again from factor 1. So the loudness says nothing about where the helicopter is, and both ends of the sound are hard edges.

The flight already has a natural midpoint. The height tween goes up by kRise in d / 2, and its onComplete starts the tween back to y0, which takes another d / 2. A sound that grows during the first half and shrinks during the second therefore needs no new timing source. I pass half the flight time as fadeInMs to play, and I start the fade-out in the completion of the rise, where the descent begins.

One alternative is a separate timer through later for the fade-out. That would add another registered handle per crossing and a second clock to keep in step with the tween, while the existing completion fires at the right moment. Another alternative is ramping the channel volume with fade. The audio system's channel volumes outlive plays, so a crossing that is interrupted could leave the channel quiet for whatever plays there next. The play's own fade factor ends with the play, so it leaves nothing to restore.

fadeOut takes a channel and not a play handle, and this needs care. By mid-flight the helicopter's play may have been stopped, or another play may have taken channelplan::heli, and a bare fadeOut would then quieten the wrong sound. I keep the handle that play returns, capture it in the completion, and call fadeOut only while isPlaying(handle) is true. This check goes into a small helper beside linekey, because the channel-versus-play distinction deserves its own comment. The helper also returns early for an empty handle, which covers a missing "heli" sound and a play that could not start.

Take d = 12000. At present the fade factor is 1 at the start, 1 at 6000 ms and 1 just before the cut at 12000 ms. With the new lines the fade-in lasts 6000 ms, so the factor is 0 at the start, 0.5 at 3000 ms and 1 at 6000 ms. The fade-out then lasts 6000 ms as well, which gives about 0.5 at 9000 ms and about 0 at 12000 ms. If "heli" isn't in loader_.sounds, the handle stays empty, the helper does nothing, and both height tweens run as they do now.

The cut at d stays, and it still matters. The completion of the rise arrives on a frame boundary, so it can come slightly after d / 2, and a fade-out of d / 2 from there would finish slightly after d. The cut then ends the play at d, when the factor is already close to zero, so the sound still ends with the crossing. The cut also bounds a looping sound if the helicopter is removed during the rise and the completion never comes.

Nothing else in the flight moves. Both height tweens keep their targets, their easings and a duration of half the flight. I draw no extra random number, so the sequence of the shared generator is unaffected. soundplay["heli"] still receives whatever handle play returns, an empty one included, so code that stops the sound by that key finds the same entry. The play also stays bound to visit_. The opening comment and the one above preparecrossing should mention the new link between sound and flight.

A test should run one crossing with a loaded sound and read gain on channelplan::heli. It should be near 0 just after the start, near 1 at crossingMs / 2 and near 0 just before the end, with the play gone once crossingMs has passed. A second case should stop the helicopter's play early, start another sound on the same channel, and check that this sound keeps its full gain past mid-flight. A third should confirm that a crossing without the sound still completes.

@@ -5,7 +5,8 @@
  * timers and tweens go through later and tween, which bind them to the visit scope and stash them.
  * The random draws share the engine's generator, so changing their order changes what follows. The
  * voice code looks a sound up in the loader and files the running play in soundplay under the same
- * key.
+ * key. The helicopter's sound follows its flight: it swells until mid-flight and dies away as the
+ * helicopter leaves.
  */
 #include "game/washbay/ambience.hpp"
 
@@ -27,6 +28,14 @@
 constexpr double kTilt = 20.0;
 
 std::string linekey(int n) { return "guy" + std::to_string(n); }
+
+// Lets one play die away over ms. fadeOut works on whatever holds the channel, so the play is
+// checked first: a later play that has taken the channel keeps its loudness. An empty handle does
+// nothing.
+void fadeplayout(eng::AudioSystem& audio, const eng::PlayHandle& play, double ms) {
+    if (play.empty() || !audio.isPlaying(play)) return;
+    audio.fadeOut(play.channel, ms);
+}
 
 }  // namespace
 
@@ -162,7 +171,8 @@
 
 // Sets up one flight, parks the sprite at its start and then waits. Height, duration and size are
 // drawn now and the later steps capture them, so they can't change during the wait. The last tween
-// calls back here, so the next wait counts from the end of this flight.
+// calls back here, so the next wait counts from the end of this flight. The sound is loudest at
+// mid-flight: it fades in while the helicopter rises and fades out while it sinks back.
 void Ambience::preparecrossing() {
     const eng::SpriteRef heli = parts_.hubschrauber;
     if (!heli || heli->isRemoved()) return;
@@ -198,13 +208,20 @@
     later(wait, [this, heli, y0, d, goalX, to] {
         ++crossings;
         crossingMs = d;
+        // The rise and the descent each take half the flight, and the sound's two fades match them.
+        const double half = d / 2;
         // The flight time d stands where the voice lines pass kNoCut, so the sound is cut as the
-        // crossing ends. Without a loaded "heli" sound the flight goes ahead silently.
-        if (const eng::SoundHandle* sound = loader_.sounds.find("heli"))
-            loader_.soundplay["heli"] = game_.engine.audio().play(*sound, channelplan::heli, -1, d, 0.0, {}, visit_);
+        // crossing ends, even if the fade-out began a little late or never began. Without a loaded
+        // "heli" sound the flight goes ahead silently.
+        eng::PlayHandle play;
+        if (const eng::SoundHandle* sound = loader_.sounds.find("heli")) {
+            play = game_.engine.audio().play(*sound, channelplan::heli, -1, d, half, {}, visit_);
+            loader_.soundplay["heli"] = play;
+        }
         tween(heli, {{eng::Prop::Y, y0 - kRise}},
-              {.timeMs = d / 2, .easing = eng::easing::outCubic, .onComplete = [this, heli, y0, d] {
-                   tween(heli, {{eng::Prop::Y, y0}}, {.timeMs = d / 2, .easing = eng::easing::inCubic});
+              {.timeMs = half, .easing = eng::easing::outCubic, .onComplete = [this, heli, y0, half, play] {
+                   fadeplayout(game_.engine.audio(), play, half);
+                   tween(heli, {{eng::Prop::Y, y0}}, {.timeMs = half, .easing = eng::easing::inCubic});
                }});
         tween(heli, {{eng::Prop::X, goalX}, {eng::Prop::Rotation, to}},
               {.timeMs = d, .easing = eng::easing::linear, .onComplete = [this] { preparecrossing(); }});
